The section drawing visitor records some primitives as shapes that do not match what was drawn. An arc whose end angle is below its start angle should run counterclockwise through angle 0, as BeArc defines it, but it is recorded on the opposite side of its circle. An arc of a full turn or more is recorded by three points, two of which may coincide, and should become a circle record instead. Lines and circles with no measurable size should add no record, as arcs without size already do. Ordinary arcs must keep the points they get today.

EntityContainerIDrawable turns each line, each circle and each arc of measurable size that a region draws into one record of a SectionDrawing. For lines and circles this is a plain copy. For arcs it is not, because drawArc sets isThreePoint and describes the arc by a first, a second and a third point. Whatever those three points say is what the drawing shows, so the choice of the second point decides which part of the circle appears.

Today the second point lies at the average of arc.startAngle and arc.endAngle. That is correct as long as the end angle is the larger of the two. BeArc documents its angles as radians, counterclockwise from start to end, and nothing in that definition forbids an end angle smaller than the start angle. For such an arc the average falls in the middle of the complementary part of the circle, and the wrong side is recorded.

Take an arc centred at the origin with radius 2, start angle 3π/2 and end angle π/2. Counterclockwise it goes from the bottom through the rightmost point to the top. The present average is π, so the recorded points are (0, -2), (-2, 0) and (0, 2), which describe the left half. The new code raises the end angle to 5π/2, the average becomes 2π, and the second point is (2, 0). The first and third points are unchanged, so the record now describes the right half.

The second problem is the full turn. With radius 2, start 0 and end 2π, the first and third points are both (2, 0), apart from rounding, and the second is (-2, 0). Infinitely many circles pass through two distinct points, so these three cannot determine the centre and radius that addEntityToList works out for an isThreePoint arc. What comes out is probably meaningless numbers. The visitor already has a record for this shape, qbCircle2d, and a circle with the arc's centre and radius 2 is exactly what was drawn.

An arc that covers more than one turn has the same answer, since its visible trace is the whole circle. I therefore treat any sweep above a full turn less 1e-8 as a circle. The small allowance matters because an end angle computed by a caller can land just under 2π through rounding, and I do not want the choice of record to depend on the last bit of a double.

The geometry code offers normalizeAngleRange, which looks like a ready tool for the first problem. I decide against it for two reasons. It brings the end into [0, 2π), so an arc from 0 to 2π would come back with both angles at 0 and the full turn would be lost. It would also shift the angles of arcs that are fine today. A small local helper that only raises an end angle lying below the start angle avoids both effects.

The helper needs care when the end is a whole number of turns below the start, for example start 2π and end 0. Raising the end by one turn gives a sweep of zero, which looks like an empty arc, although the two given angles clearly differ. I count the turns with floor and then add one, which gives an end of 4π and a sweep of 2π, so this arc becomes a circle as well. The 1e-8 added before the division keeps the result the same when rounding places the difference slightly short of a whole turn.

Ordinary arcs must come through untouched. When the end angle is not below the start angle, the helper returns it as it is, and the second point is still computed as the sum of the two angles divided by two. I keep that formula instead of writing start plus half the sweep, because the latter could round differently in the last digit. An arc from 0 to π still gets its middle point at π/2. The third point can go on using arc.endAngle, since whole turns do not move a point on the circle.

The existing guard for arcs stays in front of all this, with the same limit. An arc whose radius is below 1e-8 in magnitude, or whose two given angles differ by less than 1e-8, still adds no record. This order is important: two nearly equal angles have to be rejected before the end angle is raised, otherwise an end angle lying a hair below the start would turn into an almost complete circle.

Lines and circles have no such guard at present. A line whose start equals its end becomes a qbLine of no length, and a circle of radius 0 becomes a qbCircle2d that encloses nothing. Neither can be seen in a preview, and it is inconsistent that only arcs are filtered. I apply the same limit to both. For lines I use IsNear, which compares every coordinate including z, so a line that runs only along z is still recorded. One consequence is worth stating: addEntityToList widens the box by each record, so a dropped line or circle no longer stretches the box to its position.

A full-turn arc and a drawn circle should end in the same kind of record with the same colour, so both go through one function that checks the size, creates the qbCircle2d and adds it. A negative radius needs a decision. For an arc it only swaps each point for the opposite one on the same circle, so the full turn is recorded with the absolute radius. For drawCircle I pass the radius on as given, because changing the sign there is not part of this need.

Arcs taken from a region outline probably arrive with their angles already in order, because normalizeAngleRange leaves the start no larger than the end. How every shape hands its arcs to the visitor still has to be checked. If they are all ordered, existing sections draw as before, and the gain is for any caller that passes a BeArc within its documented meaning. No signature changes, so code that creates the visitor and calls its three operations needs no adjustment.

Tests should call the visitor directly with a SectionDrawing and look at the records. The arc from 3π/2 to π/2 should yield an arc whose second point is at (2, 0) for radius 2 around the origin, and the arc from 0 to π should keep its middle point straight above the centre. Arcs from 0 to 2π, from 0 to 3π and from 2π to 0 should each yield one record that answers IsKindOf(kCircle) and not IsKindOf(kArc). A line with equal ends and a circle of radius 0 should leave the entities list empty, while a short line of length 1e-3 should still be recorded.

@@ -2,7 +2,9 @@
  * GeXmlRegion is a region made only of placed pieces: copying clones every piece, and BuildOutline
  * lends each piece the region's placement for the length of one build into a shared target, then
  * restores it. EntityContainerIDrawable turns the lines, arcs and circles a region draws into red
- * records appended to a SectionDrawing.
+ * records appended to a SectionDrawing. Arcs run counterclockwise from their start angle to their
+ * end angle, an arc of a full turn or more is recorded as a circle, and a line, arc or circle
+ * without measurable size adds no record.
  */
 #include "GeXmlRegion.h"
 
@@ -16,6 +18,10 @@
 
 const qbRGBA kOutlineColor{255, 0, 0, 255};
 
+// A length, a radius or a difference of two angles below this counts as zero.
+constexpr double kMinSize = 1e-8;
+constexpr double kFullTurn = 6.283185307179586;  // radians
+
 // p turned about the origin by angle, then shifted by base.
 GeVecPt3D placePoint(const GeVecPt3D& p, const GeVecPt3D& base, double angle)
 {
@@ -24,6 +30,33 @@
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     return GeVecPt3D(base.x + p.x * c - p.y * s, base.y + p.x * s + p.y * c, base.z + p.z);
+}
+
+// The end angle of an arc that runs counterclockwise from startAngle, raised by whole turns until
+// it lies above startAngle. An end angle that is not below startAngle is returned as it is.
+double endAngleAfterStart(double startAngle, double endAngle)
+{
+    // Example: start 3π/2, end π/2 gives 5π/2, so the arc passes angle 0 and sweeps half a turn.
+    if (endAngle >= startAngle) return endAngle;
+    // Angles a whole number of turns apart give a sweep of one full turn, not of zero; kMinSize
+    // keeps it so when rounding leaves the difference slightly short of a whole turn.
+    const double turns = std::floor((startAngle - endAngle + kMinSize) / kFullTurn) + 1;
+    return endAngle + turns * kFullTurn;
+}
+
+// True when an arc of this sweep covers its whole circle.
+bool isFullTurn(double sweep)
+{
+    return sweep > kFullTurn - kMinSize;
+}
+
+// Appends a circle in the outline colour; a radius below kMinSize adds no record.
+void recordCircle(SectionDrawing& drawing, const GeVecPt3D& center, double radius)
+{
+    if (std::abs(radius) < kMinSize) return;
+    auto* record = new qbCircle2d(center, radius);
+    record->color = kOutlineColor;
+    addEntityToList(drawing, record);
 }
 
 }  // namespace
@@ -95,6 +128,8 @@
 
 void EntityContainerIDrawable::drawLine(const BeLine& line)
 {
+    // A line whose ends coincide within kMinSize is dropped and adds no record.
+    if (line.start.IsNear(line.end, kMinSize)) return;
     auto* record = new qbLine(line.start, line.end);
     record->color = kOutlineColor;
     addEntityToList(*drawing, record);
@@ -102,8 +137,17 @@
 
 void EntityContainerIDrawable::drawArc(const BeArc& arc)
 {
-    // Arcs with a radius or sweep below 1e-8 are dropped and add no record.
-    if (std::abs(arc.radius) < 1e-8 || std::abs(arc.endAngle - arc.startAngle) < 1e-8) return;
+    // Arcs with a radius below kMinSize, or with start and end angles closer than kMinSize, are
+    // dropped and add no record. This is checked on the angles as given, before the end is raised.
+    const double difference = arc.endAngle - arc.startAngle;
+    if (std::abs(arc.radius) < kMinSize || std::abs(difference) < kMinSize) return;
+    const double endAngle = endAngleAfterStart(arc.startAngle, arc.endAngle);
+    // The ends of a full turn coincide, so three points would not determine the circle; it is
+    // recorded as a circle instead.
+    if (isFullTurn(endAngle - arc.startAngle)) {
+        recordCircle(*drawing, arc.center, std::abs(arc.radius));
+        return;
+    }
     const double r = arc.radius;
     const GeVecPt3D& c = arc.center;
     auto at = [&](double phi) {
@@ -113,8 +157,9 @@
     record->isThreePoint = true;
     record->firstPoint = at(arc.startAngle);
     // The arc is recorded by three points on it: start, the mid angle and end; for example start 0
-    // and end π give a middle point at angle π/2, straight above the centre.
-    record->secondPoint = at((arc.startAngle + arc.endAngle) / 2);
+    // and end π give a middle point at angle π/2, straight above the centre. The mid angle uses the
+    // raised end angle, so start 3π/2 and end π/2 give 2π, the rightmost point, and not π.
+    record->secondPoint = at((arc.startAngle + endAngle) / 2);
     record->thirdPoint = at(arc.endAngle);
     record->color = kOutlineColor;
     addEntityToList(*drawing, record);
@@ -122,7 +167,5 @@
 
 void EntityContainerIDrawable::drawCircle(const BeArc& circle)
 {
-    auto* record = new qbCircle2d(circle.center, circle.radius);
-    record->color = kOutlineColor;
-    addEntityToList(*drawing, record);
+    recordCircle(*drawing, circle.center, circle.radius);
 }
